The tests for typed sizes cover rectangles only when they are drawn by two corners. Also pin down what typed sizes do to a rectangle drawn from its centre or through three points, including the refusal of sizes that are not above zero.

Three methods make a rectangle, but the typed-size checks here use only kIdMethodRectangle. TypedSizesOfTwoCornersGrowFromTheFirst covers growth away from the first corner, and TypedSizesAreAboveZero tries a zero width, a zero height and a negative width with that same method. The header of ObjectFromTypedSizes gives the other two methods a different rule: the preview's place stays, and only a circle by its diameter's ends and a rectangle by two corners keep the first point on their edge. If corner growth spread to kIdMethodRectangleCentre or kIdMethodRectangleThree by mistake, these checks would still pass.

I want a separate test for the fixed middle, because the corner test states the opposite behaviour and its loops over sx and sy have no meaning here. I build each preview with Points instead of filling in a SketchObject by hand, so that the typed sizes work on a preview that the method really produces. The refusals are the same for all three methods, so a loop over them inside TypedSizesAreAboveZero is enough. Each expectation there prints the method, so a failure shows which one is at fault.

For the centre method, the points (2,3) and (3,3.5) give a 2 by 1 preview about (2,3), and typing 4 by 6 must leave the middle at (2,3). The three-point case tells the two rules apart more clearly. The side from (1,0) to (1,2) with the third point (-2,1) gives a 2 by 3 box about (-0.5,1) at 90 degrees. Typing 4 by 5 must keep that middle and angle, whereas growth from the first point (1,0) along the axes would move the middle to (-1,2.5).

The refusal loop can share one box, since no refused call may write to it. Checking box.size against 2 on every pass ties an unwanted write to its method. With a width of 0, the present lines prove the refusal for kIdMethodRectangle alone, and the loop proves it for all three methods. The expected results follow from the header's contract, so the construction code itself should need no change.

@@ -535,6 +535,19 @@
   EXPECT_FALSE(ObjectFromTypedSizes(kIdMethodCircleDiameter, 10, 0, 3, 4, circle));
 }
 
+TEST_F(Construct, TypedSizesOfOtherRectanglesKeepTheirMiddle) {
+  SketchObject box;
+  // The preview is 2 by 1 about the first point (2,3), and the typed box stays centred there.
+  ASSERT_TRUE(Points(kIdMethodRectangleCentre, 2, 3, 3, 3.5, box));
+  ASSERT_TRUE(ObjectFromTypedSizes(kIdMethodRectangleCentre, 4, 6, 2, 3, box));
+  Expect(box, kTypeRectangle, 2, 3, 4, 6, 0);
+  // The preview is 2 by 3 about (-0.5, 1) at 90 degrees. The first point (1,0) is a corner of it,
+  // but the typed box does not grow from there: middle and angle stay.
+  ASSERT_TRUE(Points(kIdMethodRectangleThree, 1, 0, 1, 2, -2, 1, box));
+  ASSERT_TRUE(ObjectFromTypedSizes(kIdMethodRectangleThree, 4, 5, 1, 0, box));
+  Expect(box, kTypeRectangle, -0.5, 1, 4, 5, 90);
+}
+
 TEST_F(Construct, TypedSizesOfTwoCornersGrowFromTheFirst) {
   for (const double sx : {1.0, -1.0}) {
     for (const double sy : {1.0, -1.0}) {
@@ -550,10 +563,12 @@
 TEST_F(Construct, TypedSizesAreAboveZero) {
   // Zero or negative typed sizes fail and leave the box as it was.
   SketchObject box{kTypeRectangle, 0, 2, 3, 2, 1, 0};
-  EXPECT_FALSE(ObjectFromTypedSizes(kIdMethodRectangle, 0, 1, 0, 0, box));
-  EXPECT_FALSE(ObjectFromTypedSizes(kIdMethodRectangle, 1, 0, 0, 0, box));
-  EXPECT_FALSE(ObjectFromTypedSizes(kIdMethodRectangle, -1, 1, 0, 0, box));
-  EXPECT_EQ(box.size, 2);
+  for (const int method : {kIdMethodRectangle, kIdMethodRectangleCentre, kIdMethodRectangleThree}) {
+    EXPECT_FALSE(ObjectFromTypedSizes(method, 0, 1, 0, 0, box)) << method;
+    EXPECT_FALSE(ObjectFromTypedSizes(method, 1, 0, 0, 0, box)) << method;
+    EXPECT_FALSE(ObjectFromTypedSizes(method, -1, 1, 0, 0, box)) << method;
+    EXPECT_EQ(box.size, 2) << method;
+  }
 }
 
 }  // namespace
